The self-play tests send every game from its opening position: the first "go" always comes with no moves played, and the FENs in use all have White to move. Start some games in the middle too: with Black to move, and after played moves that include castling, a pawn's double step and underpromotions. Also cover games that are already over by checkmate or stalemate, at each of the skill levels 0 to 3. Finally, a self-play game should fail when the engine sends more than one best move for a search, because a GUI would take the extra one as its next answer.

playItself builds a `start` text from the FEN and keeps the game's moves in a vector that is empty when the loop begins. The first "position" line of each game therefore has no "moves" part, and every later one lists only moves the engine itself has chosen. A GUI often behaves differently: it may connect to a game that is under way, and then the first line already holds a list of moves.

The choice of positions is narrow as well. kKiwipete, kPromotion and kEnPassant all carry "w" as the side to move, and "startpos" is White's move by definition. Black's answers are still checked, since the engine plays both sides, but Black never has to give the first answer of a fresh process.

What a game passes through after the first ply depends on what the engine likes to play. Nothing guarantees that a castling, a double step next to an enemy pawn or a promotion to a knight ever appears in a replayed move list. Those are the moves where the replay has most to do: castling moves two pieces, a double step opens an en-passant capture, and a promotion letter decides which piece stands on the board.

The third gap is the end of a game. The comment above playItself says that it stops when the side to move has no move, so the function is meant to handle that position. No case is sure to get there, though, because 16 plies from a normal position may well end with both sides still able to move. checkedBestMove is documented to answer "0000" when there is no legal move, and the check inside the loop probably compares with that same text. I want positions that reach it on the first "go".

The smallest way to open up the starting point is to let a case carry its own moves. SelfPlayCase gets a `played` member after `name`, with an empty default, so the existing initialisers keep their meaning and their games begin as they do today. playItself then starts its vector from `game.played`. The moves count as history and not as plies, so a game under way still gets up to 16 answers checked.

I choose a vector of strings for that member, although uci_test_support.h offers `words` for splitting a text on blanks. With a vector, the empty case needs no assumption about what splitting an empty text returns, and the type is already the one that uciPosition takes. Writing the mid-game positions as FENs alone would be simpler still, but it would skip the replay of moves, which is the part I want to exercise from the first line on.

Building the "position" line moves into a helper, positionLine. The loop needs the line for each ply, and the new count check needs it once more after the loop for its failure message. The texts stay as they are now: "position startpos" or "position fen " plus the FEN, then " moves" and the moves separated by blanks when there are any. The timeout message now prints this whole line instead of the bare FEN, because a FEN alone no longer identifies the position when a case brings moves with it.

Take the finished game in which f2f3, e7e5, g2g4 and d8h4 have been played. Under the present lines this game cannot be expressed: the first line sent is "position startpos", and the engine picks its own first move. Under the new lines the first line is "position startpos moves f2f3 e7e5 g2g4 d8h4". White is mated, so the expected answer is "bestmove 0000" and the loop has nothing more to play.

The underpromotion case works the same way. From kPromotion the moves b7b8n and g2g1r are sent with the first "go". White's king on a1 is then in check from the rook on g1 along the empty first rank, so only moves that answer the check are legal. If the rook stood there as some other piece, or not at all, the engine and the legal-move list would probably part ways quickly.

The finished games get their own fixture, EngineFinishedGame, derived from EngineSelfPlay so that the home folder is set up and removed in the same way. Its test first asks the library whether the position replays without error and really has no legal move, and only then calls playItself. Without that precondition a mistake in one of my positions would turn the case into an ordinary self-play game that passes without testing the end of a game. The four cases use skill levels 0 to 3 once each and mix checkmate with stalemate, a bare FEN with played moves, and White with Black as the stuck side.

I have checked the positions by hand. In kBackRankMate the rook on a8 covers the eighth rank, and Black's own pawns fill f7, g7 and h7. In kStalemate the queen on f2 and the king on g3 take g1, g2 and h2 from the king on h1, while h1 itself is not attacked. In kQueenEnding the move f1f7 does the same to the king on h8. In none of the FENs is the side that is not to move in check, which fenCheckError demands of a legal set-up.

The last weakness is in how answers are read. readUntil returns at the first line that starts with "bestmove ". A second answer to the same "go" would be taken as the answer to the next ply and would most likely fail there as illegal, with a misleading message. After the final ply even that does not happen, because the wait for "readyok" passes over the extra line in silence. So playItself now counts its "go" commands in `searches` and compares the number with the "bestmove " lines in engine.output(), which keeps every line read. After 16 searches a seventeenth answer sent before "readyok" passes today, while with the count it fails as 17 against 16.

I place the count after the wait for "readyok" because that is the last point up to which the output has been read. Inside the loop it would run before a late second answer had arrived. A finished game has one search, so there the count must be exactly 1.

The three instantiations would each repeat the lambda that returns the case's name, so a small function, caseName, takes its place, and the generated test names of the present cases stay the same. The cost of all this is running time: nine more engine processes, five of them playing up to 16 plies. I keep those five at skill levels 0 to 2 and leave level 3, which needs its thinking time set, to a game that ends with its first answer.

@@ -19,11 +19,34 @@
     int thinkingMs;   // 0: the option is not sent
     const char* fen;  // "startpos" or a full FEN
     const char* name;
+    // The moves played before the first "go", sent along with it; they do not count as plies.
+    std::vector<std::string> played{};
 };
 
 void PrintTo(const SelfPlayCase& game, std::ostream* out) { *out << game.name; }
 
-// Plays kPlies plies (or until the side to move has no move) and checks each answer.
+// The "position" line for "startpos" or a FEN and the moves played from there.
+std::string positionLine(const std::string& fen, const std::vector<std::string>& moves) {
+    std::string line = fen == "startpos" ? "position startpos" : "position fen " + fen;
+    if (!moves.empty()) {
+        line += " moves";
+    }
+    for (const std::string& move : moves) {
+        line += " " + move;
+    }
+    return line;
+}
+
+// The number of answers among the lines the engine sent.
+int bestMoveCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("bestmove ", 0) == 0;
+        }));
+}
+
+// Plays kPlies plies after the case's played moves (or until the side to move has no move),
+// checks each answer and that every "go" got exactly one.
 void playItself(const SelfPlayCase& game, const std::string& home) {
     testing::EngineSession engine({}, home);
     engine.send("uci");
@@ -33,22 +56,15 @@
         engine.send("setoption name Max thinking time value " + std::to_string(game.thinkingMs));
     }
     engine.send("ucinewgame");
-    const std::string start = std::string(game.fen) == "startpos"
-                                  ? std::string("position startpos")
-                                  : std::string("position fen ") + game.fen;
-    std::vector<std::string> moves;
+    std::vector<std::string> moves = game.played;
+    int searches = 0;
     for (int ply = 0; ply < kPlies; ++ply) {
-        std::string line = start;
-        if (!moves.empty()) {
-            line += " moves";
-            for (const std::string& move : moves) {
-                line += " " + move;
-            }
-        }
+        const std::string line = positionLine(game.fen, moves);
         engine.send(line);
         engine.send("go");
+        ++searches;
         const std::string answer = engine.readUntil("bestmove ", 60000);
-        ASSERT_NE(answer, "") << game.fen << " ply " << ply << " (timed out: "
+        ASSERT_NE(answer, "") << line << ", ply " << ply << " (timed out: "
                               << engine.timedOut << ")";
         const std::string move = answer.substr(9);
 
@@ -68,6 +84,8 @@
     }
     engine.send("isready");
     EXPECT_NE(engine.readUntil("readyok", 10000), "");
+    // The output read up to here also holds an extra answer to the last "go".
+    EXPECT_EQ(bestMoveCount(engine.output()), searches) << positionLine(game.fen, moves);
     engine.closeInput();
     EXPECT_EQ(engine.waitExit(10000), 0);
     const std::string errors = engine.stderrText();
@@ -87,9 +105,28 @@
 
 TEST_P(EngineSelfPlay, EveryMoveSentIsLegal) { playItself(GetParam(), home_); }
 
+// Games that are over before the first "go": the only answer is "0000".
+class EngineFinishedGame : public EngineSelfPlay {};
+
+TEST_P(EngineFinishedGame, TheAnswerIsNoMove) {
+    const SelfPlayCase& game = GetParam();
+    testing::UciPosition position = testing::uciPosition(game.fen, game.played);
+    ASSERT_EQ(position.replay.error, "");
+    ASSERT_TRUE(testing::legalMovesOf(position).empty()) << "the game is not over";
+    playItself(game, home_);
+}
+
 const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* kPromotion = "8/1P5k/8/8/8/8/6p1/K7 w - - 0 1";
 const char* kEnPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+const char* kBlackCastling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const char* kBackRankMate = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+const char* kStalemate = "8/8/8/8/8/6k1/5q2/7K w - - 0 1";
+const char* kQueenEnding = "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1";  // f1f7 is stalemate
+
+std::string caseName(const ::testing::TestParamInfo<SelfPlayCase>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SkillLevels, EngineSelfPlay,
@@ -101,7 +138,30 @@
                       SelfPlayCase{2, 0, kPromotion, "Skill2Promotion"},
                       SelfPlayCase{1, 0, kEnPassant, "Skill1EnPassant"},
                       SelfPlayCase{3, 1000, kKiwipete, "Skill3Kiwipete"}),
-    [](const ::testing::TestParamInfo<SelfPlayCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    GamesUnderWay, EngineSelfPlay,
+    ::testing::Values(SelfPlayCase{1, 0, kBlackCastling, "Skill1BlackToMove"},
+                      SelfPlayCase{2, 0, "startpos", "Skill2WhiteMayCastle",
+                                   {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}},
+                      SelfPlayCase{0, 0, "startpos", "Skill0WhiteHasCastled",
+                                   {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}},
+                      SelfPlayCase{1, 0, "startpos", "Skill1DoubleStepPlayed",
+                                   {"e2e4", "a7a6", "e4e5", "d7d5"}},
+                      SelfPlayCase{0, 0, kPromotion, "Skill0Underpromotions",
+                                   {"b7b8n", "g2g1r"}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SkillLevels, EngineFinishedGame,
+    ::testing::Values(SelfPlayCase{0, 0, "startpos", "Skill0MateByPlayedMoves",
+                                   {"f2f3", "e7e5", "g2g4", "d8h4"}},
+                      SelfPlayCase{1, 0, kBackRankMate, "Skill1BackRankMate"},
+                      SelfPlayCase{2, 0, kStalemate, "Skill2Stalemate"},
+                      SelfPlayCase{3, 1000, kQueenEnding, "Skill3StalemateByPlayedMove",
+                                   {"f1f7"}}),
+    caseName);
 
 // The self-play mode's two numbers are decimal fractions: anything else ends the engine with the
 // usage line before a game starts. (A valid run is the loop's own tests' business: from the
